The fault tests for DownloadingService do not exercise a direct `download` of a signed URL, so nothing in them pins what its caller gets when the file route answers oddly. Please cover four answers: a success status other than 200 with a body, a refusal with an explanatory body, a success with an empty body, and a connection dropped partway. The cases should check the data, the error and the closing progress report. This matters because a refusal must never hand its error text to the caller as file bytes, and a broken transfer must not look like a quiet miss.

The fixture already has what a scripted file route needs. `fileStatus` starts at 200, `fileBody` is free text, and `server` can be told to close in the middle of a response. The helper that ends just above those fields returns a single `vantrel::OptionalError`, which suits an operation that either fails or does not. A direct download has a richer outcome, because it delivers optional bytes, an optional error and a series of progress reports, and that helper's return type has no room for them.

The contract of `DownloadingService::download` is more subtle than success or failure. A 2xx answer with a body gives the bytes, another status or an empty body gives neither data nor error, and a transport failure gives the error. Progress is `downloading` with a fraction during the transfer and `done` with 1.0 last. The middle outcome is the easiest to break, since an implementation could turn it into an error or into data without anything looking obviously wrong.

The transfer test near the end of the file goes through the cache. It checks what is left on disk by counting regular files under `home` and expecting 0. That is the right question for the cache, but it does not say whether a direct caller receives half a body as if it were whole. I want the same kind of fault seen from the block that receives the data, so the new case belongs next to that one.

I add a small `Download` struct holding `data`, `error` and `progress`, and a `download()` helper that fetches `/file` from the fake server and returns the struct. The alternative is to write the callbacks inside each test, with a local optional pair as the receiver. With four cases that repeats the same two lambdas and the same wait four times, and the progress bookkeeping would be the part most likely to be left out. Using the URL directly also means that `functionResult` plays no part, so a failure in one of these cases points at the transfer and not at the signing call.

The wait needs some care. Both callbacks write to locals by reference, and the documentation says that the `done` report is the last progress report, but it does not say whether that report comes before or after the completion block. If the helper returned as soon as the block had run, a later report could write into a dead stack frame. I therefore wait until the block has run and the last recorded progress equals `done` with 1.0. The same condition checks the closing report in all four cases, because its absence makes `runUntil` return false after 30 seconds and fails the expectation.

Take a refusal as the first example: `fileStatus` is 403 and `fileBody` is "signature mismatch". With the present lines, a regression in `download` that passed those 18 characters on as file data would not be caught by a direct check here. With the new case, `result.data` must be empty and `result.error` must be empty too. `fileRequests()` must be 1, which proves that the empty outcome comes from an answer and not from a request that was never sent.

The second example is the dropped connection. The body is 64 * 1024 bytes, so the fake server announces 65536 bytes, sends the head and 32768 of them, and closes. The new case expects an error and no data. Without the check on `data`, a service that reported the error but still handed over the first half would pass, and a host that looks at the data first would then use a truncated file.

The two remaining cases mark the borders of the quiet outcome. A 201 with the body "payload" must deliver exactly those bytes, which catches a comparison with 200 in place of the whole 2xx range. A 200 with an empty body must give neither data nor error, so an empty vector held in the optional would fail the check. These two and the refusal sit together ahead of the cache transfer test, since they differ only in the status and the body.

For progress I assert only what the contract promises. In the 201 case every report before the last one must be `downloading`. I do not require that such a report exists, nor any particular fraction, because a seven-byte body can arrive in one piece and the number of intermediate reports probably depends on the HTTP library. I also leave the domain and code of the transport error alone, since the contract only says that there is one.

The rest is small. The struct uses `std::vector` and `std::pair` and the helper uses `std::move`, so I include `<utility>` and `<vector>` next to `<fstream>` and do not rely on other headers to bring them in. The class comment explains the fixture's fields and `fileRequests`, so it gains a sentence about the new helper and about when it returns. The existing tests keep their checks as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vantrel::DownloadingService;
@@ -22,7 +24,8 @@
 // per-process temporary directory, puts the service's cache below it and writes a small local file
 // for uploads. TearDown reinitializes Parse with an empty configuration and deletes that
 // directory. fileRequests counts only the requests that reached the file route, so a test can
-// prove whether a transfer was tried.
+// prove whether a transfer was tried. download() fetches the file route directly, without a signing
+// call, and returns once both the completion and the closing progress report have arrived.
 class DownloadingServiceFaults : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +88,32 @@
         return result.value_or(vantrel::OptionalError{});
     }
 
+    /// What one direct download delivered, with its progress reports in order.
+    struct Download {
+        std::optional<vantrel::FileData> data;
+        vantrel::OptionalError error;
+        std::vector<std::pair<vantrel::ProgressStatus, double>> progress;
+    };
+
+    Download download() {
+        Download result;
+        bool completed = false;
+        DownloadingService::sharedInstance().download(
+            server.url() + "/file",
+            [&](std::optional<vantrel::FileData> data, vantrel::OptionalError error) {
+                result.data = std::move(data);
+                result.error = std::move(error);
+                completed = true;
+            },
+            [&](vantrel::ProgressStatus status, double fraction) { result.progress.emplace_back(status, fraction); });
+        // Both callbacks write locals by reference, so wait for the closing report as well as for
+        // the completion, whichever comes first.
+        const auto closing = std::make_pair(vantrel::ProgressStatus::done, 1.0);
+        EXPECT_TRUE(MainRunLoop::runUntil(
+            [&] { return completed && !result.progress.empty() && result.progress.back() == closing; }, 30s));
+        return result;
+    }
+
     FakeHttpServer server;
     nlohmann::json functionResult;
     int fileStatus = 200;
@@ -131,6 +160,35 @@
     EXPECT_FALSE(answer->first);
     ASSERT_TRUE(answer->second);
     EXPECT_EQ(answer->second->userInfo.value("messageKey", ""), "common_internal_error");
+}
+
+TEST_F(DownloadingServiceFaults, ADownloadAnsweredWithAnotherSuccessStatusDeliversItsBytes) {
+    // Any 2xx status with a body is a success, not just 200.
+    fileStatus = 201;
+    fileBody = "payload";
+    const auto result = download();
+    EXPECT_FALSE(result.error);
+    ASSERT_TRUE(result.data);
+    EXPECT_EQ(*result.data, vantrel::FileData(fileBody.begin(), fileBody.end()));
+    for (std::size_t i = 0; i + 1 < result.progress.size(); ++i)
+        EXPECT_EQ(result.progress[i].first, vantrel::ProgressStatus::downloading);
+}
+
+TEST_F(DownloadingServiceFaults, ARefusedDownloadGivesNeitherDataNorError) {
+    // The refusal's explanation must not reach the caller as file bytes.
+    fileStatus = 403;
+    fileBody = "signature mismatch";
+    const auto result = download();
+    EXPECT_FALSE(result.data);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(fileRequests(), 1u);
+}
+
+TEST_F(DownloadingServiceFaults, ADownloadWithAnEmptyBodyGivesNeitherDataNorError) {
+    fileBody.clear();
+    const auto result = download();
+    EXPECT_FALSE(result.data);
+    EXPECT_FALSE(result.error);
 }
 
 TEST_F(DownloadingServiceFaults, ATransferCutOffHalfWayLeavesNothingUnderTheKey) {
@@ -155,3 +213,11 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) files += entry.is_regular_file();
     EXPECT_EQ(files, 0u);
 }
+
+TEST_F(DownloadingServiceFaults, ADownloadCutOffHalfWayIsAnErrorWithoutData) {
+    fileBody = std::string(64 * 1024, 'x');
+    server.setMode(FakeHttpServer::Mode::closeMidResponse);
+    const auto result = download();
+    EXPECT_FALSE(result.data) << "half a body must not pass for the file";
+    EXPECT_TRUE(result.error);
+}
